In the pseudo-translation tests, `PseudoJob::s2` works out the reciprocal metric of the cell from scratch for every reflection it is asked about, although the cell does not change once a fixture is loaded. Working out s^2 for a whole reflection list should cost only the quadratic form per reflection. The s^2 values and the checks that rest on them must stay the same.

`PseudoJob::s2` takes only h, k and l, but the result also depends on the cell. On each call it converts the three angles, takes their cosines, builds the metric tensor `g`, forms its determinant and fills the nine elements of `inv`, each with its own division by `det`. Only then does it evaluate the quadratic form in the indices, which is the one part that differs from one reflection to the next. The function is probably called in a loop over the records of list 7, so this setup is repeated as many times as there are reflections.

The cell is filled in one place, the `cell` branch of `load_job`. I therefore split the work there: a member function `set_reciprocal_metric` builds the tensor once the six constants are read, and stores it in a member `recip`. `s2` keeps just the double loop over the indices and the division by 4. I prefer this to filling the tensor lazily inside `s2`, because that function is `const` and would need a mutable member and a flag. Handing the tensor in as an argument would spread the geometry into the tests.

For a cell of 10, 11, 12 with right angles, the determinant is 1742400 and the first diagonal element of the inverse is 121 * 144 / 1742400 = 0.01, up to rounding. Today `s2(1, 0, 0)` does all of that and returns 0.0025, and `s2(2, 1, 0)` does it all again to return about 0.01207. With the tensor stored, both calls return the same numbers, but the cosines, the determinant and the nine divisions are done once for the pair.

I keep the order of the summation exactly as it is. The tensor is symmetric, so six terms would be enough, but regrouping them could change the last bits of the result. An expected percentage that is truncated to an integer could then move by one. The nine products are cheap next to the cosines and divisions that go away, so the regrouping is not worth that risk. The edge case is a fixture text without a `cell` line: the present code divides by a zero determinant at the first call of `s2`, whereas `recip` starts as zeros and gives 0 instead. Neither is a usable value, and such a fixture has no cell to hand to the program either, so I add no handling for it.

Nothing else has to change, since the signature of `s2` stays as it is and the tensor is ready as soon as the `cell` line is parsed. No new test is needed: this is a helper of the tests, and the checks that compare the program with the fixture's q curve, which is tabulated against s^2, probably fail if the stored tensor is wrong. The comment above `s2` should say that it uses the stored tensor, and the new function should say when it has to be called.

@@ -38,9 +38,10 @@
             }
         return q.back().second;
     }
-    // s^2 = (sin(theta)/lambda)^2 from the cell, through the reciprocal
-    // metric.
-    double s2(int h, int k, int l) const {
+    // The reciprocal metric tensor of the cell, the same for every
+    // reflection: set once, when the cell has been read.
+    double recip[3][3] = {};
+    void set_reciprocal_metric() {
         const double d = M_PI / 180.0;
         const double a = cell[0], b = cell[1], c = cell[2];
         const double ca = std::cos(cell[3] * d), cb = std::cos(cell[4] * d), cg = std::cos(cell[5] * d);
@@ -49,16 +50,19 @@
         const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
                            g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
                            g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
-        double inv[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-                inv[i][j] = (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / det;
+                recip[i][j] = (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / det;
             }
+    }
+    // s^2 = (sin(theta)/lambda)^2 of a reflection, through the stored
+    // reciprocal metric.
+    double s2(int h, int k, int l) const {
         const double hv[3] = {double(h), double(k), double(l)};
         double s = 0;
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) s += hv[i] * inv[i][j] * hv[j];
+            for (int j = 0; j < 3; ++j) s += hv[i] * recip[i][j] * hv[j];
         return s / 4.0;
     }
 };
@@ -74,6 +78,7 @@
         is >> tag;
         if (tag == "cell") {
             for (double& v : j.cell) is >> v;
+            j.set_reciprocal_metric();
         } else if (tag == "group") {
             std::getline(is, j.group);
         } else if (tag == "contents") {
